The settings tests check defaults, ranges, kind mismatches, drive separation and persistence on a few options named by hand. An option declared with a wrong range, or one that is lost when the file is reopened, passes unnoticed unless somebody remembers to add a case for it. Extend the tests so that these rules are checked against the declared options in the value code table, global and per-drive, and so that a newly declared option is covered without further work. Check the secret flag and the table's rows and lookups the same way. Keep the existing checks.

The options are declared in one place, the X-macro lists behind AllValueCodes(), and each ValueCodeInfo row carries the stored key, the kind, a perDrive flag and a pointer to the typed handle. The settings tests do not use that table for their behaviour checks. They name individual handles such as codes::TrackColumn1Width or codes::TrackOffsetStart and repeat the expected number beside each one.

That style is good for pinning down particular values, and I want to keep it. Its weakness is that coverage depends on memory. A new row in VX_INT_CODES gets no range check and no reopening check until somebody writes one. The rules themselves, such as "stored values outside min..max read as the default", are stated for a whole handle type, so they can be checked for the whole type.

One existing case is also weaker than it looks. The test for values of another kind stores c09 as the text "1" and expects TagId3v1 to read as true. The declared default of TagId3v1 is true, so a reader that wrongly converted the text "1" to a boolean would give true as well. With the text "0" stored instead, a converting reader gives false, while a reader that respects the kind still gives true. The expectation stays as it is, and only now does it separate the two behaviours.

For the rest, I want a small walker, forEachCode, that visits the rows of one ValueKind and casts row.handle to the matching handle type. The header says that the kind must be read before the cast, so the walker filters on the kind first. It also puts the option's name and code into a SCOPED_TRACE, because a failure inside a loop is useless without them. It expects at least one visited row, since a loop over nothing would otherwise pass silently.

The alternative is to expand VX_BOOL_CODES and its sibling lists again inside the test. The list macros stay defined, so that would compile. However, it would bypass the table, and the table is what listing and lookup by name rely on. Walking AllValueCodes() checks the options and the table's handles together, and a lambda body is easier to read than a macro body.

Per-drive rows need some care. The tests already read both integers and booleans through the overload that takes a drive name, but the only per-drive writes I can count on are integer ones. I therefore write a per-drive row by copying its handle and replacing the code with the key from TSettings::DriveQualified, then read it back through the drive overload. This also ties the two ways of naming the key together for every per-drive row. The drive name is "D", which gives a plain key such as D_b10.

Each check needs a stored value that differs from the default, otherwise a read that ignores the file would pass. otherValue supplies it: the negated default for a boolean, max for an integer unless the default already is max, and a text built from the option's code. For LeadingSilence, with default 5 and range 1 to 20, that is 20. For NormalizePercent, whose default 100 equals its maximum, it is 1.

The range check writes both bounds of each integer option and expects them back, then writes one below and one above and expects the default. Many rows are open at one or both ends through kNoMin and kAnyInt, and stepping past those would overflow int32_t, so those sides are left out. As an example, ReadOffset has default 0 and range -5880 to 5880. Storing -5880 must read as -5880, while storing -5881 must read as 0. The named cases pin the same boundary for TrackOffsetStart at -150, and the new test extends it to the other integer options.

Text defaults come in two sorts. For TextDefault::Literal the handle's fallback is the default itself and can be compared directly. The other sorts depend on the machine, so the default test skips them, because computing them again in the test would only copy the program's logic. The test for another kind can still include them, since it compares with what a second, fresh TSettings object reads instead of with a fixed text.

The test for another kind builds a file that stores booleans and integers as quoted text and texts as dword:5. For LeadingSilence the line is b26="20", and the read must give 5, not 20. Such a test would also pass if the file were not parsed at all, because defaults are what it expects. Two control reads guard against that: b26 read as a string must be 20, and b13 read as an integer must be 5.

Reopening is checked by filling every row, calling Sync, and reading from a new object on the same path. Rect rows go through WriteRect and ReadRect. Binary and Font rows use a block of 60 bytes, the size that the header gives for a font. Its bytes run from 0 upwards in steps of 4, so a zero byte and values above 0x7f are both present. A secret text is expected to come back empty, because it is kept for the session only.

The secret flag deserves its own test in both directions. The file must contain the sample text of each ordinary text option and must not contain that of a secret one. Checking both sides means that a flag set by mistake on an ordinary option, which would quietly stop it from being saved, fails as well. While the object lives, each text must read back whether or not it is secret.

For the table itself, I check that each handle carries the same code as its row, that an integer default lies within its own range, and that a binary handle's kind equals the row's kind. A default outside its range would be a strange declaration, because writing the default and reading it back would only work by falling back. Both colour defaults are negative as int32_t, and their rows use kNoMin, so they satisfy this. Lookup by code is checked for each row, and the lookup test also tries each name in upper and lower case.

The file uses std::set and std::string without including their headers itself, and the new helpers lean on std::string further, so I include both directly. The opening comment also has to say that the table is walked, because it describes what the file covers. No program code changes, so what remains to confirm is that the suite builds and passes. If a walked option fails, the trace names it, and the declaration or the reader should then be examined before the test is relaxed.

@@ -5,6 +5,8 @@
  * pending until Sync or the posted save, which merges with what another object saved meanwhile and
  * leaves no lock file and no half-written file behind. The proxy password is held only in memory,
  * and the last tests check the table of value codes for duplicates and for lookup by code or name.
+ * The tests named after every option walk that table, so a newly declared option is covered by the
+ * same rules without a case of its own.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/settings.h"
 #include "app/typed_ini.h"
@@ -26,6 +30,55 @@
 
 QString freshPath() {
     return test::MakeTempFolder("settings") + "Vexcord 6.conf";
+}
+
+// The drive under which the table walks store per-drive options.
+constexpr const char* kDrive = "D";
+
+// Calls visit(row, handle) for each option of one kind. Code must be the handle type of that kind.
+template <typename Code, typename Visit>
+void forEachCode(ValueKind kind, Visit visit) {
+    int visited = 0;
+    for (const ValueCodeInfo& row : AllValueCodes()) {
+        if (row.kind != kind)
+            continue;
+        SCOPED_TRACE(std::string(row.name) + " (" + row.code + ")");
+        visit(row, *static_cast<const Code*>(row.handle));
+        ++visited;
+    }
+    EXPECT_GT(visited, 0); // a walk over nothing would check nothing
+}
+
+// A value the option accepts that is not its default.
+bool otherValue(const BoolCode& code) {
+    return !code.fallback;
+}
+int32_t otherValue(const IntCode& code) {
+    return code.fallback != code.max ? code.max : code.min;
+}
+QString otherValue(const TextCode& code) {
+    return QStringLiteral("kept ") + code.code;
+}
+
+QByteArray storedKey(const ValueCodeInfo& row) {
+    if (row.perDrive)
+        return TSettings::DriveQualified(kDrive, row.code).toUtf8();
+    return QByteArray(row.code);
+}
+
+// Reads a boolean or integer option, for kDrive when it is kept per drive.
+template <typename Code>
+auto readRow(TSettings& s, const ValueCodeInfo& row, const Code& code) {
+    return row.perDrive ? s.Read(kDrive, code) : s.Read(code);
+}
+
+// Writes under the full stored key, so a per-drive read also checks how that key is formed.
+template <typename Code, typename Value>
+void writeRow(TSettings& s, const ValueCodeInfo& row, const Code& code, Value value) {
+    const QByteArray key = storedKey(row);
+    Code stored = code;
+    stored.code = key.constData();
+    s.Write(stored, value);
 }
 
 TEST(Settings, FirstStartGivesTheDefaults) {
@@ -48,6 +101,28 @@
     EXPECT_EQ(s.Read(codes::TrackColumn1Width), 250);
 }
 
+TEST(Settings, EveryOptionStartsAtItsDeclaredDefault) {
+    TSettings s(freshPath());
+    const auto check = [&](const ValueCodeInfo& row, const auto& code) {
+        EXPECT_EQ(readRow(s, row, code), code.fallback);
+    };
+    forEachCode<BoolCode>(ValueKind::Bool, check);
+    forEachCode<IntCode>(ValueKind::Int, check);
+    forEachCode<TextCode>(ValueKind::Text, [&](const ValueCodeInfo&, const TextCode& code) {
+        // The other default kinds depend on the machine; their fallback is not the whole default.
+        if (code.kind != TextDefault::Literal)
+            return;
+        EXPECT_EQ(s.Read(code), QString::fromUtf8(code.fallback));
+    });
+    // Binary options have no default: there is simply nothing to read.
+    for (ValueKind kind : {ValueKind::Binary, ValueKind::Rect, ValueKind::Font}) {
+        forEachCode<BinaryCode>(kind, [&](const ValueCodeInfo&, const BinaryCode& code) {
+            char buf[4] = {};
+            EXPECT_FALSE(s.ReadBinary(code.code, buf, sizeof buf));
+        });
+    }
+}
+
 TEST(Settings, OutOfRangeValuesReadAsTheDefault) {
     struct Case {
         const IntCode& code;
@@ -76,12 +151,32 @@
     EXPECT_EQ(s.Read("D", codes::TrackOffsetStart), -150);
 }
 
+TEST(Settings, EveryIntegerOptionKeepsItsBoundsAndNothingBeyond) {
+    TSettings s(freshPath());
+    forEachCode<IntCode>(ValueKind::Int, [&](const ValueCodeInfo& row, const IntCode& code) {
+        for (int32_t bound : {code.min, code.max}) {
+            writeRow(s, row, code, bound);
+            EXPECT_EQ(readRow(s, row, code), bound);
+        }
+        // An open end has no int32 beyond it to try.
+        if (code.min != kNoMin) {
+            writeRow(s, row, code, code.min - 1);
+            EXPECT_EQ(readRow(s, row, code), code.fallback) << "below " << code.min;
+        }
+        if (code.max != kAnyInt) {
+            writeRow(s, row, code, code.max + 1);
+            EXPECT_EQ(readRow(s, row, code), code.fallback) << "above " << code.max;
+        }
+    });
+}
+
 TEST(Settings, ValueOfAnotherKindReadsAsTheDefault) {
     const QString path = freshPath();
     // Each line stores a kind other than the one its code reads. b26 holds text where
     // LeadingSilence wants an integer, b13 holds a dword where text is wanted, and c1e holds text
-    // where a rectangle is wanted.
-    test::WriteFileBytes(path, "b26=\"7\"\nc09=\"1\"\nb13=dword:5\nc1e=\"0,0,1,1\"\nb18=hex:05\n");
+    // where a rectangle is wanted. c09 holds the text 0, as TagId3v1 is true by default and a text
+    // 1 would read as true even if it were converted.
+    test::WriteFileBytes(path, "b26=\"7\"\nc09=\"0\"\nb13=dword:5\nc1e=\"0,0,1,1\"\nb18=hex:05\n");
     TSettings s(path);
     EXPECT_EQ(s.Read(codes::LeadingSilence), 5);
     EXPECT_TRUE(s.Read(codes::TagId3v1));
@@ -95,6 +190,35 @@
     EXPECT_EQ(s.Read(codes::NormalizePercent), 100);
 }
 
+TEST(Settings, EveryOptionIgnoresAValueOfAnotherKind) {
+    QByteArray bytes;
+    // Numbers and booleans are stored as text that would be a valid other value if converted.
+    const auto addAsText = [&](const ValueCodeInfo& row, const auto& code) {
+        const int other = static_cast<int>(otherValue(code));
+        bytes += storedKey(row) + "=\"" + QByteArray::number(other) + "\"\n";
+    };
+    forEachCode<BoolCode>(ValueKind::Bool, addAsText);
+    forEachCode<IntCode>(ValueKind::Int, addAsText);
+    forEachCode<TextCode>(ValueKind::Text, [&](const ValueCodeInfo& row, const TextCode&) {
+        bytes += storedKey(row) + "=dword:5\n";
+    });
+    const QString path = freshPath();
+    test::WriteFileBytes(path, bytes);
+
+    TSettings s(path), fresh(freshPath());
+    // The file was really taken in, each value with the kind it was stored as.
+    EXPECT_EQ(s.ReadString("b26"), QStringLiteral("20"));
+    EXPECT_EQ(s.ReadInteger("b13", 0), 5);
+    const auto check = [&](const ValueCodeInfo& row, const auto& code) {
+        EXPECT_EQ(readRow(s, row, code), code.fallback);
+    };
+    forEachCode<BoolCode>(ValueKind::Bool, check);
+    forEachCode<IntCode>(ValueKind::Int, check);
+    forEachCode<TextCode>(ValueKind::Text, [&](const ValueCodeInfo&, const TextCode& code) {
+        EXPECT_EQ(s.Read(code), fresh.Read(code));
+    });
+}
+
 TEST(Settings, DrivesKeepIndependentValuesUnderQualifiedNames) {
     TSettings s(freshPath());
     s.Write("PLEXTOR PX-716A", codes::SectorsPerRead, 26);
@@ -105,6 +229,19 @@
     // The stored key is the drive name, an underscore, then the code.
     EXPECT_EQ(s.ReadInteger("PLEXTOR PX-716A_b0a", 0), 26);
     EXPECT_EQ(TSettings::DriveQualified("X", "b0b"), QStringLiteral("X_b0b"));
+}
+
+TEST(Settings, EveryPerDriveOptionStaysWithItsDrive) {
+    TSettings s(freshPath());
+    const auto check = [&](const ValueCodeInfo& row, const auto& code) {
+        if (!row.perDrive)
+            return;
+        writeRow(s, row, code, otherValue(code));
+        EXPECT_EQ(s.Read(kDrive, code), otherValue(code));
+        EXPECT_EQ(s.Read("E", code), code.fallback);
+    };
+    forEachCode<BoolCode>(ValueKind::Bool, check);
+    forEachCode<IntCode>(ValueKind::Int, check);
 }
 
 TEST(Settings, ValuesSurviveReopening) {
@@ -127,6 +264,54 @@
     ASSERT_TRUE(s.ReadRect("c1e", r));
     EXPECT_EQ(r, (SettingsRect{10, 20, 1034, 758}));
     EXPECT_EQ(s.Read("sim:demo?x=1", codes::ReadModeCode), 3);
+}
+
+TEST(Settings, EveryOptionSurvivesReopening) {
+    const QString path = freshPath();
+    const SettingsRect rect{10, 20, 1034, 758};
+    char block[60]; // the size of a stored font; holds a zero byte and bytes above 0x7f
+    for (int i = 0; i < 60; ++i)
+        block[i] = static_cast<char>(i * 4);
+    {
+        TSettings s(path);
+        const auto write = [&](const ValueCodeInfo& row, const auto& code) {
+            writeRow(s, row, code, otherValue(code));
+        };
+        forEachCode<BoolCode>(ValueKind::Bool, write);
+        forEachCode<IntCode>(ValueKind::Int, write);
+        forEachCode<TextCode>(ValueKind::Text, write);
+        forEachCode<BinaryCode>(ValueKind::Rect, [&](const ValueCodeInfo&, const BinaryCode& code) {
+            s.WriteRect(code.code, rect);
+        });
+        for (ValueKind kind : {ValueKind::Binary, ValueKind::Font}) {
+            forEachCode<BinaryCode>(kind, [&](const ValueCodeInfo&, const BinaryCode& code) {
+                s.WriteBinary(code.code, block, sizeof block);
+            });
+        }
+        ASSERT_TRUE(s.Sync());
+    }
+    TSettings s(path);
+    const auto check = [&](const ValueCodeInfo& row, const auto& code) {
+        EXPECT_EQ(readRow(s, row, code), otherValue(code));
+    };
+    forEachCode<BoolCode>(ValueKind::Bool, check);
+    forEachCode<IntCode>(ValueKind::Int, check);
+    forEachCode<TextCode>(ValueKind::Text, [&](const ValueCodeInfo&, const TextCode& code) {
+        // A secret lasts only as long as the object it was written to.
+        EXPECT_EQ(s.Read(code), code.secret ? QString() : otherValue(code));
+    });
+    forEachCode<BinaryCode>(ValueKind::Rect, [&](const ValueCodeInfo&, const BinaryCode& code) {
+        SettingsRect r{};
+        EXPECT_TRUE(s.ReadRect(code.code, r));
+        EXPECT_EQ(r, rect);
+    });
+    for (ValueKind kind : {ValueKind::Binary, ValueKind::Font}) {
+        forEachCode<BinaryCode>(kind, [&](const ValueCodeInfo&, const BinaryCode& code) {
+            char back[sizeof block] = {};
+            EXPECT_TRUE(s.ReadBinary(code.code, back, sizeof back));
+            EXPECT_EQ(std::string(back, sizeof back), std::string(block, sizeof block));
+        });
+    }
 }
 
 TEST(Settings, StringAndBinaryReadsFollowTheirRules) {
@@ -167,6 +352,20 @@
     EXPECT_FALSE(bytes.contains("hunter2"));
     // The user is written but the password is not, so a fresh object reads the password as empty.
     EXPECT_EQ(TSettings(path).Read(codes::ProxyPassword), QString());
+}
+
+TEST(Settings, OnlySecretTextsStayOutOfTheFile) {
+    const QString path = freshPath();
+    TSettings s(path);
+    forEachCode<TextCode>(ValueKind::Text, [&](const ValueCodeInfo&, const TextCode& code) {
+        s.Write(code, otherValue(code));
+        EXPECT_EQ(s.Read(code), otherValue(code));
+    });
+    ASSERT_TRUE(s.Sync());
+    const QByteArray bytes = test::ReadFileBytes(path);
+    forEachCode<TextCode>(ValueKind::Text, [&](const ValueCodeInfo&, const TextCode& code) {
+        EXPECT_EQ(bytes.contains(otherValue(code).toUtf8()), !code.secret);
+    });
 }
 
 TEST(Settings, ProgramStartRecordsTheProgramFolder) {
@@ -285,12 +484,38 @@
     EXPECT_EQ(FindValueCode("zzz"), nullptr);
 }
 
+TEST(ValueCodes, EveryRowMatchesItsHandle) {
+    const auto check = [](const ValueCodeInfo& row, const auto& code) {
+        EXPECT_STREQ(code.code, row.code);
+        EXPECT_EQ(FindValueCode(row.code), &row);
+    };
+    forEachCode<BoolCode>(ValueKind::Bool, check);
+    forEachCode<TextCode>(ValueKind::Text, check);
+    forEachCode<IntCode>(ValueKind::Int, [&](const ValueCodeInfo& row, const IntCode& code) {
+        check(row, code);
+        // A default outside its own range could not be stored and read back as itself.
+        EXPECT_LE(code.min, code.fallback);
+        EXPECT_LE(code.fallback, code.max);
+    });
+    for (ValueKind kind : {ValueKind::Binary, ValueKind::Rect, ValueKind::Font}) {
+        forEachCode<BinaryCode>(kind, [&](const ValueCodeInfo& row, const BinaryCode& code) {
+            check(row, code);
+            EXPECT_TRUE(code.kind == row.kind);
+        });
+    }
+}
+
 TEST(ValueCodes, FoundByNameInAnyCase) {
     const ValueCodeInfo* byCode = FindValueCode("c16");
     ASSERT_NE(byCode, nullptr);
     EXPECT_STREQ(byCode->name, "GridLines");
     for (const char* name : {"GridLines", "gridlines", "GRIDLINES"})
         EXPECT_EQ(FindValueCode(name), byCode) << name;
+    for (const ValueCodeInfo& row : AllValueCodes()) {
+        const QByteArray name(row.name);
+        EXPECT_EQ(FindValueCode(name.toUpper().constData()), &row) << row.name;
+        EXPECT_EQ(FindValueCode(name.toLower().constData()), &row) << row.name;
+    }
     // Only the whole name matches: a prefix, a trailing space or a code with extra letters finds
     // nothing.
     for (const char* bad : {"", "Grid", "GridLines ", "c16x"})
